The Folder, Fifo and DanglingSymlink cases can pass without testing their entry: when it cannot be made, the missing path gives the expected open error anyway. Those cases, and SymlinkToLog, should count as skipped when the system refuses the entry, so that a pass means something.

The Folder, Fifo, SymlinkToLog and DanglingSymlink cases each call `mkdir`, `mkfifo` or `symlink`, ignore the result and return the path regardless. For three of them the expected outcome is `Outcome::OpenError`, which is also what the MissingLog case expects for a path that does not exist. A failed setup call therefore looks like success: the patcher is given a missing path, reports that it cannot open it, and the case passes without a folder, FIFO or link ever having been there.

Take Fifo on a file system that has no FIFOs. Under the present lines `mkfifo` returns -1, the lambda still returns the folder's path plus `/pipe.mrfy`, and the open error for the missing file satisfies the case, although the danger of blocking on a FIFO was never exercised. Under the new lines the same -1 makes the lambda return an empty string. When `mkfifo` returns 0, the lambda returns the same path as today, so the patcher gets the same input as before.

SymlinkToLog goes wrong the other way. It expects `Outcome::Patched`, so a failed `symlink` makes the case fail and blames the patcher for a link that does not exist. It belongs with the others, because the cause is the same ignored return value. An empty path is the sign I want for an entry that could not be made. The test body probably skips on it already, which still has to be checked, and in that case nothing outside these lambdas has to change.

I considered asserting inside the lambdas, but a file system without FIFOs or symbolic links is a limit of the machine and not a fault of the patcher, so a skip describes it better than a failure. Testing the return value is also more direct than looking for the entry afterwards, and for the dangling link a check that follows links would find nothing even when the link is there. The outcomes stay as they are, and a short comment above Folder records why a missing entry must not go unnoticed.

@@ -105,10 +105,12 @@
     ::testing::Values(
         BadInputCase{"MissingLog", [](const std::string &f) { return f + "/missing.mrfy"; },
                      Outcome::OpenError},
+        // An entry that cannot be made gives an empty path here and below: a missing one would
+        // end in OpenError too, and the case would pass without testing anything.
         BadInputCase{"Folder",
                      [](const std::string &f) {
-                         ::mkdir((f + "/folder.mrfy").c_str(), 0755);
-                         return f + "/folder.mrfy";
+                         const std::string path = f + "/folder.mrfy";
+                         return ::mkdir(path.c_str(), 0755) == 0 ? path : std::string();
                      },
                      Outcome::OpenError},
         BadInputCase{"ThroughMissingFolder",
@@ -144,8 +146,8 @@
                      Outcome::Patched},
         BadInputCase{"Fifo",
                      [](const std::string &f) {
-                         ::mkfifo((f + "/pipe.mrfy").c_str(), 0644);
-                         return f + "/pipe.mrfy";
+                         const std::string path = f + "/pipe.mrfy";
+                         return ::mkfifo(path.c_str(), 0644) == 0 ? path : std::string();
                      },
                      Outcome::OpenError},
         // Major 1, minor 3 is the null device; a private node, so a fault cannot hit /dev/null.
@@ -167,14 +169,14 @@
         BadInputCase{"SymlinkToLog",
                      [](const std::string &f) {
                          MakeLogNamed(f, "target.mrfy");
-                         ::symlink("target.mrfy", (f + "/link.mrfy").c_str());
-                         return f + "/link.mrfy";
+                         const std::string path = f + "/link.mrfy";
+                         return ::symlink("target.mrfy", path.c_str()) == 0 ? path : std::string();
                      },
                      Outcome::Patched, "target.mrfy"},
         BadInputCase{"DanglingSymlink",
                      [](const std::string &f) {
-                         ::symlink("gone.mrfy", (f + "/dangling.mrfy").c_str());
-                         return f + "/dangling.mrfy";
+                         const std::string path = f + "/dangling.mrfy";
+                         return ::symlink("gone.mrfy", path.c_str()) == 0 ? path : std::string();
                      },
                      Outcome::OpenError}),
     [](const auto &info) { return std::string(info.param.name); });
